The polish run evaluates the current before every stroke move, so an evaluation that lets the run go on has to stay cheap. The finish-criteria cases look at nothing between calls, so a dialog, beep or command during a passing call can go unnoticed. Please make the tests catch that, and also cover a longer stretch of passing evaluations with its counts and chart points.

The polish run makes a current evaluation before every stroke move, which makes the passing evaluation the hot path of a run. A finish can afford beeps, a dialog and a relay command, because the run is over. A passing call that does any of these holds up the next stroke. The loop in the finish-criteria cases calls `evaluate()` `c.calls` times and only collects the returned bools. Any check made after that loop sees the sum of all calls, not the call that caused an effect.

Take a case with `calls` 3 and `passingCalls` 2. Suppose the evaluation beeped and opened its dialog on the second call, still returned true, and then returned false silently on the third. Under the present loop, `results` is true, true, false, exactly as expected, and the totals after the loop are the same as for a correct finish. With checks inside the loop, the second call fails at once, and the message names call 2. The last call of such a case is not checked there, because its index 2 is not below `passingCalls`, so the finish keeps its own effects.

I prefer checking effects to measuring time. A time limit on `evaluate()` would depend on the machine and would say little about the cause of a slowdown. The dialogs, the beep ticks and the commands sent are the expensive things an evaluation can do, and they can be counted exactly. Inside the loop I compare the number of commands with `commandsBefore`, since commands pile up across cases. The dialogs and beeps have to start empty for each case, and the case's own preparation probably clears them already.

The table makes only a few calls per case, so I also want one longer stretch in which no limit is near. Forty evaluations with the readings 10, 11 and 12 average 11 each time. Starting from a cycle number of 1.5 and a total of 2, the first call charts 11 and 13 at cycle 2. The fortieth charts 11 and 442 at cycle 21.5, and `CyclesDone` ends at 20. All these values are exact in a double, so plain equality is enough. I set the readings before every call so that the test does not depend on whether an evaluation leaves the samples as they were.

The longer test should pin down that each call adds exactly one point to each of the two channels, because extra points would make the chart grow faster than the run. It should also confirm that the whole stretch leaves the dialogs, the beeps and the command list untouched, and that the button still reads "STOP". Asserting the point counts before reading a point keeps a missing point from turning into a read past the end. The controller itself needs no change, as these checks only fix the behaviour it should already have.

@@ -113,8 +113,16 @@
         setReadings(c.readings[0], c.readings[1], c.readings[2]);
 
         std::vector<bool> results;
-        for (int i = 0; i < c.calls; ++i)
+        for (int i = 0; i < c.calls; ++i) {
             results.push_back(evaluate());
+            // A call that lets the run go on must not hold it up: only the finish may beep, ask
+            // or send.
+            if (i < c.passingCalls) {
+                EXPECT_EQ(platform.dialogs, QStringList()) << "call " << i + 1;
+                EXPECT_EQ(platform.beepTicks.size(), 0) << "call " << i + 1;
+                EXPECT_EQ(int(commands().size()), commandsBefore) << "call " << i + 1;
+            }
+        }
 
         for (int i = 0; i < c.calls; ++i)
             EXPECT_EQ(results[i], i < c.passingCalls) << "call " << i + 1;
@@ -175,6 +183,35 @@
     EXPECT_EQ(statusLine(), "Power = 12.0 Volts  AC        Total Current= 1,245       Cycle=2.5");
 }
 
+// A run evaluates before every stroke move, so a passing evaluation must not cost it a dialog, a
+// pause between beeps or a command: it only counts and charts.
+TEST_F(HalfCycleTest, PassingEvaluationsOnlyCountAndChart)
+{
+    constexpr int Evaluations = 40;
+    state().CycleNumber = 1.5;
+    state().CyclesDone = 0.0;
+    state().TotalCharge = 2.0;
+    const QStringList commandsBefore = commands();
+
+    for (int i = 0; i < Evaluations; ++i) {
+        SCOPED_TRACE(i);
+        setReadings(10, 11, 12);
+        ASSERT_TRUE(evaluate());
+        // One point more on each channel, however long the run has been going.
+        ASSERT_EQ(channel(0)->Count(), i + 1);
+        ASSERT_EQ(channel(1)->Count(), i + 1);
+        EXPECT_EQ(channel(0)->DataX(i), 1.5 + 0.5 * (i + 1));
+        EXPECT_EQ(channel(0)->DataY(i), 11.0);
+        EXPECT_EQ(channel(1)->DataY(i), 2.0 + 11.0 * (i + 1));
+    }
+
+    EXPECT_EQ(state().CyclesDone, 20.0);
+    EXPECT_EQ(platform.dialogs, QStringList());
+    EXPECT_EQ(platform.beepTicks.size(), 0);
+    EXPECT_EQ(commands(), commandsBefore);
+    EXPECT_EQ(form->BitBtn1->text(), "STOP");
+}
+
 TEST_F(HalfCycleTest, SentinelAveragesTheLatestCurrentInstead)
 {
     // No flagged reading since start-up: slot 1 holds -1, and the average is the latest current.
